The texture cache promises that a picture it could not load stays broken until the cache is emptied, so that showing the same board again neither reads the file nor logs again. The texture cache tests ask for each failing picture just once, so a cache that forgot its failures would still pass. Please cover this promise for missing and undecodable files, for embedded bytes that do not decode, for pictures refused for their size, and for names marked broken directly. Also cover what emptying the cache does to such names. The program's behaviour stays as it is.

TextureCache documents two results for a picture that cannot be had. The caller gets null with one log line, and the name is remembered as broken until `removeAllTextures`. The second part matters at run time, because a board that shows a missing picture again must not read the file and write a line each time. The tests check the null and the line, but they do not check the memory.

The gap is clear in the loop over `nowhere.png` and `broken.png`. For each name it calls `addImage` once, requires exactly one captured line and checks that the line holds the name. If `addImage` stopped consulting the broken names, that single call would still return null and log one line, so the test would pass. The `garbage` key and the oversized pictures have the same weakness: each is tried once, and the assertions look at the null and the message.

The smallest useful addition is in that loop, where the `LogCapture` is still alive after the first failure. I check `isBroken(name)`, call `addImage(name)` again and require that the count is still 1. For `nowhere.png` the present lines see one call and one line. With the second call, a cache that remembers still gives 1, while a cache that tries the file again gives 2 and fails. The check of `isBroken` alone would not be enough, because a name could be recorded and then ignored by the next `addImage`.

How long the mark lasts needs a test of its own. The header says that it holds until `removeAllTextures`, and that `removeTextureForKey` on a name that is not cached changes nothing. A name that fails to load is not cached, so removing `broken.png` by name must leave it broken and the next request silent. After `removeAllTextures`, `isBroken` must be false and the next request must log again. I clear the captured lines before that last request and expect exactly one new line, so the assertion measures the fresh attempt and nothing before it.

`markBroken` is the public way to record a failure that the cache did not see itself, such as an embedded picture that does not inflate. Marking a missing name would prove little, because that name gives null anyway. I mark `halves.png`, which is a good picture, and expect null, an empty log and a count of 0. After `removeAllTextures` the same name has to load. The null can then be explained by the mark and not by the file. I have not read the body of `addImage`, but the documented rule that a broken name is not read again makes it probable that the mark is consulted before the file system.

For encoded bytes I stay with what the header states directly, which is that bytes that do not decode leave the key broken. After `{1, 2, 3}` fails under `garbage`, I expect that key to be broken and `embedded-star`, which holds a texture, not to be. Then I empty the cache and load a real picture under `garbage`. I do not assert what good bytes give while the key is still broken. The comment about keys of their own suggests that they are refused, but emptying the cache first makes the result certain.

The oversized pictures are refused before decoding, so they could take a different path from bytes that fail in the decoder. That is a good reason to check `isBroken(key)` there as well, together with a count of 0. The comment above that loop already says that a key whose bytes did not decode stays broken, and the new assertion makes the test hold the cache to it for `huge.png` and `huge.jpg`.

I considered putting all of this into one new test, but the existing failure cases already have the right inputs and captures, so extending them keeps each kind of failure in one place. The new tests cover just the lifetime of the mark and direct marking. The fixture empties the cache around each test, so a name marked broken in one test should not affect the next. The comment at the top of the file describes what the tests check about failed pictures, so it has to mention the broken names too.

@@ -3,7 +3,8 @@
  * texture under each name. Both are process-wide singletons, so the fixture points the file system
  * at the test pictures and empties the cache before each test, then clears both again. The tests
  * follow a texture from first load through repeated lookup to removal, and check that pictures
- * that are missing, broken or too large leave a log line and no texture.
+ * that are missing, broken or too large leave a log line and no texture, and that their names stay
+ * broken until the cache is emptied.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +80,44 @@
         EXPECT_FALSE(cache->addImage(name)) << name;
         ASSERT_EQ(log.lines.size(), 1u) << name;
         EXPECT_NE(log.lines[0].find(name), std::string::npos) << log.lines[0];
+        // A board that shows the picture again gets null again, but adds no second line.
+        EXPECT_TRUE(cache->isBroken(name)) << name;
+        EXPECT_FALSE(cache->addImage(name)) << name;
+        EXPECT_EQ(log.lines.size(), 1u) << name;
     }
     EXPECT_EQ(cache->count(), 0u);
+}
+
+TEST_F(TextureCacheTest, ABrokenNameIsForgottenWhenTheCacheIsEmptied)
+{
+    LogCapture log;
+    EXPECT_FALSE(cache->addImage("broken.png"));
+    // The name was never cached, so removing it changes nothing: it stays broken and silent.
+    cache->removeTextureForKey("broken.png");
+    EXPECT_TRUE(cache->isBroken("broken.png"));
+    EXPECT_FALSE(cache->addImage("broken.png"));
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    cache->removeAllTextures();
+    EXPECT_FALSE(cache->isBroken("broken.png"));
+    // A new line shows that the file is tried afresh.
+    log.lines.clear();
+    EXPECT_FALSE(cache->addImage("broken.png"));
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(TextureCacheTest, ANameMarkedBrokenIsNotLoadedUntilTheCacheIsEmptied)
+{
+    LogCapture log;
+    // The picture itself is good, so null can only come from the mark.
+    cache->markBroken("halves.png");
+    EXPECT_TRUE(cache->isBroken("halves.png"));
+    EXPECT_FALSE(cache->addImage("halves.png"));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(cache->count(), 0u);
+
+    cache->removeAllTextures();
+    EXPECT_TRUE(cache->addImage("halves.png"));
 }
 
 TEST_F(TextureCacheTest, RemovingByNameDropsOnlyThatEntry)
@@ -125,6 +162,12 @@
     // Three bytes are no picture. The log has to name the key, as there is no file name to report.
     EXPECT_FALSE(cache->addImageFromData("garbage", {1, 2, 3}));
     EXPECT_TRUE(log.contains("garbage"));
+    // The failure marks its own key and no other. Emptying the cache frees the key for a real
+    // picture.
+    EXPECT_TRUE(cache->isBroken("garbage"));
+    EXPECT_FALSE(cache->isBroken("embedded-star"));
+    cache->removeAllTextures();
+    EXPECT_TRUE(cache->addImageFromData("garbage", *bytes));
 }
 
 TEST_F(TextureCacheTest, APictureDeclaringAHugeSizeIsRefusedBeforeDecoding)
@@ -142,6 +185,9 @@
         LogCapture log;
         EXPECT_FALSE(cache->addImageFromData(key, *bytes));
         EXPECT_TRUE(log.contains("larger than 8192 pixels")) << (log.lines.empty() ? "" : log.lines[0]);
+        // Refused for its size, the picture is as broken as one that did not decode.
+        EXPECT_TRUE(cache->isBroken(key)) << key;
+        EXPECT_EQ(cache->count(), 0u) << key;
     }
 }
 
